When one row of broken-map cases in TiledMapProblems reports the wrong number of problems, the remaining rows go unchecked and only the first problem text is shown. One run should check the remaining rows too, and a failing row should show the other reported problems, so a loader regression can be judged at once.

The loop in EachBrokenFileGivesItsProblem guards its text comparison with ASSERT_EQ on r.problems.size(). A failed ASSERT_EQ returns from the test body, so a single row with no problem or with two ends the test, and the rows behind it are never loaded. The failure message is thin as well: it streams r.problems[0].text() followed by " ...", or an empty string when there are no problems. The follow-up message, which is what the count check exists to catch, is therefore never printed.

The guard is there because r.problems[0] must not be read from an empty vector. Swapping it for EXPECT_EQ plus a continue would let the loop run on, but I would still have to build the message by hand. Comparing the list of texts as a whole solves both: ElementsAre with one matcher demands exactly one element, is safe on an empty list, and prints the actual elements on failure. For a row ending in '*', the single matcher is StartsWith on the text without the star. No check gets weaker, since count and text are both still required.

Suppose a row expects "A" and the loader reports "A" and "B". Today the assertion compares 2 with 1, prints "A ..." and leaves the test. With the list comparison the failure shows both "A" and "B", and the next row still runs. If the loader reports nothing, the assertion today adds no text and also stops; afterwards the row fails against an empty list, with the expected text named, and the loop continues. A row that reports just "A" passes either way.

KeepsWhatItCouldReadAndLogsOneLinePerProblem already collects the problem texts with its own small loop, so I share that step between the two tests; its expectations stay as they are. The comment saying that a failure ends the whole loop becomes false and has to change. SCOPED_TRACE still names the row, which matters more once several rows can fail in one run. No new case is needed, because the existing rows exercise both the exact and the prefix comparison.

@@ -123,6 +123,13 @@
     };
 }
 
+// The problem texts of a load in the order reported, to compare count and wording in one go.
+std::vector<std::string> textsOf(const TiledMapLoadResult& r) {
+    std::vector<std::string> texts;
+    for (const auto& p : r.problems) texts.push_back(p.text());
+    return texts;
+}
+
 TEST(TiledMapProblems, EachBrokenFileGivesItsProblem) {
     for (const auto& c : brokenCases()) {
         SCOPED_TRACE(c.name);
@@ -134,12 +141,13 @@
         TiledMapLoadResult r = TiledMapLoader(data.root().string(), false).load("maps/broken.tmj");
         // Exactly one problem: a fault must not set off follow-up messages. The infinite map, for
         // instance, has a layer with chunks and no data, and that layer must not be reported as
-        // well. A failure here ends the whole loop, and the trace names the row.
-        ASSERT_EQ(r.problems.size(), 1u) << (r.problems.empty() ? "" : r.problems[0].text() + " ...");
+        // well. The list is compared as a whole, so a failure also shows the follow-up messages.
+        // The loop then goes on to the next row, and the trace names the one that failed.
+        const std::vector<std::string> texts = textsOf(r);
         if (c.expected.back() == '*')
-            EXPECT_THAT(r.problems[0].text(), StartsWith(c.expected.substr(0, c.expected.size() - 1)));
+            EXPECT_THAT(texts, ElementsAre(StartsWith(c.expected.substr(0, c.expected.size() - 1))));
         else
-            EXPECT_EQ(r.problems[0].text(), c.expected);
+            EXPECT_THAT(texts, ElementsAre(c.expected));
     }
 }
 
@@ -164,8 +172,7 @@
     TiledMapLoadResult r = TiledMapLoader(data.root().string()).load("maps/broken.tmj");
     Log::setEcho(true);
 
-    std::vector<std::string> texts;
-    for (const auto& p : r.problems) texts.push_back(p.text());
+    const std::vector<std::string> texts = textsOf(r);
     EXPECT_THAT(texts, ElementsAre("maps/broken.tmj: layers[0].data[2]: gid 99 is not in any tileset (1 cell in this layer)",
                                    R"(maps/broken.tmj: layers[1].objects[0].properties[0]: unknown type "vector")",
                                    "maps/broken.tmj: layers[1].objects[1].x: expected a number, found a string"));
